The tests of the deep settings pages work out which setting a control belongs to from the parameter's position in the processor, so one inserted parameter makes the page test blame the wrong settings. When a control moves several parameters, the failure does not say which.

The tests should identify settings by parameter ID, still hold the parameters to their present positions, and name what a control moved. They should also check, for each deep setting, that values pass from control to parameter and back, and that a page rebuilt on a language change shows the parameters' values and alters none.

The helper `bunden` moves one control, compares two snapshots of all parameter values, and returns an `int`: the index of the parameter that changed, -1 for none, or -2 for more than one. The page test then subtracts `kDeepForsta`, which is 139, and treats the result as the setting number. Everything it checks afterwards, from the page to the caption, hangs on that subtraction.

The weakness is that a position is not an identity. Suppose one parameter is inserted ahead of the run. The control bound to "tv2_0" then moves index 140, the subtraction gives 1, and the test compares a correct control with the expectations for setting 1. The control for setting 180 moves index 320, which gives 181 and fails the range assertion. One real event thus turns into a long list of complaints about settings that are all in their right places.

The two sentinel values have a related problem. If a control changes two parameters, `bunden` collapses that to -2, and the message says only that the component moves more than one parameter. Which ones they are is exactly what somebody fixing a wrong binding needs to know, and the function has that information in hand before it throws it away.

I therefore let `bunden` return the IDs of the parameters that followed, as a `std::vector<String>`. An empty vector replaces -1, and a vector with several entries replaces -2. The page test asserts that there is exactly one entry, after it has passed over the components that move nothing, and it prints the whole vector if the assertion fails. The special lookup of the "nav" parameter's index disappears as well, because comparing the ID with "nav" is enough.

Translating between a setting and its ID needs two small functions. `deepId` writes the ID, and `deepNummer` reads it back and accepts only an ID that `deepId` would write for a number below `tvinne::kDeepCount`. So "tv2_180" gives 180, while "tv2_181" and "nav" give -1. The round trip matters because `getIntValue` alone is lenient: it would read 7 out of "tv2_7x", and 0 out of the empty string that is left of "nav".

I considered dropping 139 altogether, but the old arithmetic did hold the parameters to their positions, even if only as a side effect. That is worth keeping, since a host may address a parameter by its index. I keep the constant and give it one explicit check: the parameter of setting i must have index `kDeepForsta + i`. With the same inserted parameter, that check fails and states the shift, while the cell and caption checks still compare each control with its own setting.

Another option is to compute the base at run time from the index of "tv2_0". That would survive an insertion ahead of the run but not one inside it, and it would silently accept the shift. IDs handle both cases, and the separate position check reports both.

The second gap is in the values. For a list, `bunden` picks the last item if the first one is selected, and the first item otherwise. With a list of five values that stands at its first item, the test sees item 4 selected and some parameter change, but it never looks at what value arrived. A list whose items were mapped onto the parameter in reverse would still change one parameter and pass. The opposite direction, where a host moves the parameter and the control must follow, is not exercised by `bunden` at all.

The new value test closes this gap in both directions. It tries every value of a list or toggle, and the lowest, middle and highest value of a knob. For that five-value list with a minimum of 0, it selects indices 0 to 4 and expects the parameter to read 0 to 4. It then sets the parameter to the same values and expects the control to show them. The first pass ends at the highest value, so the second pass begins with a real move. Trying every integer of a knob would cost a lot for wide ranges and add little, because a wrong range or offset shows at the ends and in the middle.

I compare values with a tolerance of 0.01 instead of exact equality. A parameter is stored as a normalised float, so going there and back may leave a rounding error, depending on how the parameter snaps. Neighbouring values of a setting are whole numbers apart, so 0.01 cannot let a wrong value through.

The rebuild also deserves a check that covers all settings. The language test ends by looking at one caption and the text of one list, which says nothing about the remaining controls. The new test sets each setting on a page to its lowest value, clicks the language button, and expects the new controls to show those values. Then it does the same with the highest values. It uses both ends because a control that merely starts at its own minimum would look correct if only the lowest values were tried. It also compares the full parameter snapshots around each click, so a control that writes its initial state back while being built is caught.

That test must not hold on to component pointers, because a rebuild deletes the old controls. `kontroller` therefore maps each setting to its place in `comps`, and the test fetches the component again after each click. This relies on a page being built in the same order in both languages, which is probably true because the captions and controls go through the same layout. If it ever stops being true, `visar` returns a value that no setting has for a component without a value, and the test fails instead of passing by accident.

The test for a missing parameter has to follow the new return type, and I sharpen it at the same time. Expecting that no parameter follows proves something only if the control has moved. I record the list's selected index and the knob's value beforehand, and check that both differ afterwards. The list has nine items, so `bunden` always finds another item to select, even if nothing is selected at first.

The value test also needs protection against proving nothing. If `kontroller` found no controls on some page, its loops would simply be skipped, so the test adds up what it finds over the seven pages and expects `tvinne::kDeepCount` in total. All of this stays within the test code and uses the parameter access that `Prov` already offers, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The deep settings pages as built: which setting stands in which cell with which caption and
 // kind of control, found by moving each control and seeing which parameter follows; the value
-// lists in both languages; the rebuild on a language change; the order things are deleted in;
+// lists in both languages; the values carried from control to parameter and back; the rebuild on a
+// language change; the order things are deleted in;
 // the patch page's cables; the memory page's store, recall and status line.
 
 #include <map>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// The test takes the deep settings to stand in one unbroken run, so setting i is parameter 139 +
-// i: setting 0 is 139 and setting 180 is 319. A parameter inserted before or inside that run
-// shifts the sums that use this number.
+// The deep settings stand in one unbroken run, so setting i is parameter 139 + i: setting 0 is 139
+// and setting 180 is 319. Only the check of that run uses this number. The rest goes by the
+// parameters' IDs, so a parameter inserted before or inside the run fails that check and does not
+// make the others look at the wrong setting.
 constexpr int kDeepForsta = 139; // parameter index of "tv2_0"
+
+String deepId(int i)
+{
+    return "tv2_" + String(i);
+}
+
+// The setting an ID names, -1 when it names none. The ID must read exactly as deepId writes it,
+// since getIntValue alone would take "tv2_7x" for 7 and "nav" for 0.
+int deepNummer(const String& id)
+{
+    const int i = id.substring(4).getIntValue();
+    return i >= 0 && i < tvinne::kDeepCount && id == deepId(i) ? i : -1;
+}
 
 // Where the pages put a deep setting, as the layout gives it.
 struct Plats {
@@ -117,9 +132,9 @@
     return {c.getX() + 4, c.getY() + 4, jmax(0, c.getWidth() - 8), jmax(0, c.getHeight() - 8)};
 }
 
-// Moves a control of the page and gives the index of the one parameter that followed, -1 for
-// none, -2 for more than one.
-int bunden(panelprov::Prov& prov, Component& c)
+// Moves a control of the page and gives the IDs of the parameters that followed: none for a
+// component that binds nothing, one for a control bound as it should be.
+std::vector<String> bunden(panelprov::Prov& prov, Component& c)
 {
     const auto fore = prov.alla();
     // Each branch must land on a value other than the present one, or a bound control would look
@@ -132,18 +147,20 @@
         box->setSelectedItemIndex(box->getSelectedItemIndex() == 0 ? box->getNumItems() - 1 : 0, sendNotificationSync);
     else if (auto* b = dynamic_cast<Button*>(&c)) {
         if (!b->getClickingTogglesState())
-            return -1; // the memory page's buttons act, see below
+            return {}; // the memory page's buttons act, see below
         b->setToggleState(!b->getToggleState(), sendNotificationSync);
     } else
-        return -1;
+        return {};
     const auto efter = prov.alla();
-    int funnen = -1;
-    // The first difference stores its index, and a second one turns the result into -2, where it
-    // stays however many more follow.
+    auto& alla = prov.proc->getParameters();
+    std::vector<String> foljer;
+    // A parameter without an ID is given by its index, so that it still counts as one that moved.
     for (size_t i = 0; i < fore.size(); ++i)
-        if (fore[i] != efter[i])
-            funnen = funnen == -1 ? int(i) : -2;
-    return funnen;
+        if (fore[i] != efter[i]) {
+            auto* r = dynamic_cast<RangedAudioParameter*>(alla[int(i)]);
+            foljer.push_back(r != nullptr ? r->getParameterID() : "index " + String(int(i)));
+        }
+    return foljer;
 }
 
 // triggerClick only posts the click, so the message loop must run before the handler does. The
@@ -162,6 +179,55 @@
 T* som(Component* c)
 {
     return dynamic_cast<T*>(c);
+}
+
+// The deep settings on the page now shown, each with its control's place in comps. Places and not
+// pointers, since a rebuilt page has new components in the same places. Every control is moved on
+// the way.
+std::map<int, int> kontroller(panelprov::Prov& prov)
+{
+    auto& d = prov.panel->deepPanel;
+    std::map<int, int> m;
+    for (int n = 0; n < d.comps.size(); ++n)
+        for (const auto& id : bunden(prov, *d.comps[n]))
+            if (const int i = deepNummer(id); i >= 0)
+                m[i] = n;
+    return m;
+}
+
+// The values a setting is tried at: all of a list or a toggle, the ends and the middle of a knob.
+std::vector<int> provvarden(const tvinne::SpecRow& rad)
+{
+    if (rad.items == nullptr && rad.max - rad.min > 1)
+        return {rad.min, rad.min + (rad.max - rad.min) / 2, rad.max};
+    std::vector<int> v;
+    for (int k = rad.min; k <= rad.max; ++k)
+        v.push_back(k);
+    return v;
+}
+
+// Sets a control to value v of a setting whose lowest value is min; a list's first item is min.
+void stall(Component& c, int min, int v)
+{
+    if (auto* s = som<Slider>(&c))
+        s->setValue(v, sendNotificationSync);
+    else if (auto* box = som<ComboBox>(&c))
+        box->setSelectedItemIndex(v - min, sendNotificationSync);
+    else if (auto* b = som<Button>(&c))
+        b->setToggleState(v != 0, sendNotificationSync);
+}
+
+// The value a control shows, counted as in stall; a component that holds no value gives one that
+// no setting has.
+double visar(Component& c, int min)
+{
+    if (auto* s = som<Slider>(&c))
+        return s->getValue();
+    if (auto* box = som<ComboBox>(&c))
+        return min + box->getSelectedItemIndex();
+    if (auto* b = som<Button>(&c))
+        return b->getToggleState() ? 1.0 : 0.0;
+    return -1.0e9;
 }
 
 } // namespace
@@ -179,18 +245,7 @@
         auto& p = prov.bygg();
         bild::Sprak sprak(en);
         auto& d = p.deepPanel;
-        // Found by its ID, since it lies outside the run of deep settings and has no fixed index
-        // here.
-        const int navIndex = [&] {
-            auto& alla = prov.proc->getParameters();
-            for (int i = 0; i < alla.size(); ++i)
-                if (auto* r = dynamic_cast<RangedAudioParameter*>(alla[i]); r != nullptr && r->getParameterID() == "nav")
-                    return i;
-            return -1;
-        }();
-        ASSERT_GE(navIndex, 0);
-
-        std::map<int, int> sett; // parameter index -> page
+        std::map<String, int> sett; // parameter ID -> page
         for (int sida = 0; sida < 7; ++sida) {
             d.show(sida);
             EXPECT_EQ(d.page, sida);
@@ -199,18 +254,20 @@
                 Component& c = *d.comps[n];
                 EXPECT_EQ(c.getParentComponent(), &d);
                 EXPECT_TRUE(c.isVisible());
-                const int idx = bunden(prov, c);
-                ASSERT_NE(idx, -2) << "page " << sida << " component " << n << " moves more than one parameter";
+                const auto foljer = bunden(prov, c);
                 // Captions, free text and the memory page's push buttons bind nothing and are
                 // passed over here.
-                if (idx < 0)
+                if (foljer.empty())
                     continue;
-                EXPECT_EQ(sett.count(idx), 0u) << "parameter " << idx << " again on page " << sida;
-                sett[idx] = sida;
+                ASSERT_EQ(foljer.size(), 1u) << "page " << sida << " component " << n << " moves "
+                                             << ::testing::PrintToString(foljer);
+                const String id = foljer.front();
+                EXPECT_EQ(sett.count(id), 0u) << "parameter " << id << " again on page " << sida;
+                sett[id] = sida;
                 // This button is no deep setting and has no entry in the table, so it is checked
-                // on its own and must be passed over before the range check below, which it would
-                // fail.
-                if (idx == navIndex) {
+                // on its own and must be passed over before its ID is read as a setting's below,
+                // which would fail.
+                if (id == "nav") {
                     auto* b = som<TextButton>(&c);
                     ASSERT_NE(b, nullptr);
                     EXPECT_EQ(sida, 6);
@@ -218,8 +275,8 @@
                     EXPECT_EQ(b->getButtonText(), "NAV  /  NAV1");
                     continue;
                 }
-                const int i = idx - kDeepForsta;
-                ASSERT_TRUE(i >= 0 && i <= 180) << "page " << sida << " binds parameter " << idx;
+                const int i = deepNummer(id);
+                ASSERT_GE(i, 0) << "page " << sida << " binds parameter " << id;
                 SCOPED_TRACE("setting " + std::to_string(i));
                 const auto& pl = plats.at(i);
                 EXPECT_EQ(pl.sida, sida);
@@ -282,10 +339,12 @@
         }
         // The other direction: the loops above only see controls that exist, so a setting left out
         // of every page shows up here. The total of 182 is the 181 settings and the nav button.
-        for (int i = 0; i <= 180; ++i)
-            EXPECT_EQ(sett.count(kDeepForsta + i), 1u) << "setting " << i << " on no page";
+        for (int i = 0; i <= 180; ++i) {
+            EXPECT_EQ(sett.count(deepId(i)), 1u) << "setting " << i << " on no page";
+            EXPECT_EQ(prov.param(deepId(i)).getParameterIndex(), kDeepForsta + i) << "setting " << i;
+        }
         EXPECT_EQ(sett.size(), 182u);
-        EXPECT_EQ(sett[navIndex], 6);
+        EXPECT_EQ(sett["nav"], 6);
     }
 }
 
@@ -349,6 +408,38 @@
     EXPECT_TRUE(fanns);
 }
 
+// One move tells what a control is bound to, but not that each choice lands on its own value or
+// that the control follows when the host moves the parameter.
+TEST(DjupSidor, EachSettingCarriesItsValuesFromControlToParameterAndBack)
+{
+    panelprov::Prov prov;
+    auto& d = prov.bygg().deepPanel;
+    size_t antal = 0;
+    for (int sida = 0; sida < 7; ++sida) {
+        d.show(sida);
+        const auto funna = kontroller(prov);
+        antal += funna.size();
+        for (const auto& [i, n] : funna) {
+            SCOPED_TRACE("setting " + std::to_string(i));
+            Component& c = *d.comps[n];
+            const auto rad = tvinne::spec(i);
+            // The tolerance is for the normalised float the parameter keeps; neighbouring values
+            // are 1 apart.
+            for (const int v : provvarden(rad)) {
+                stall(c, rad.min, v);
+                EXPECT_NEAR(prov.varde(deepId(i)), v, 0.01);
+            }
+            // The control was left at the highest value, so the first step here is a move too.
+            for (const int v : provvarden(rad)) {
+                prov.satt(deepId(i), float(v));
+                EXPECT_NEAR(visar(c, rad.min), v, 0.01);
+            }
+        }
+    }
+    // Without this a page where no control was found would pass unseen.
+    EXPECT_EQ(antal, size_t(tvinne::kDeepCount));
+}
+
 TEST(DjupSidor, LanguageChangeRebuildsThePageFromTheParameters)
 {
     panelprov::Prov prov;
@@ -402,6 +493,35 @@
     p.languageButton.onClick();
     EXPECT_EQ(som<Label>(d.comps[0])->getText(), "Riktning");
     EXPECT_EQ(fynd().first->getText(), "Pendel");
+}
+
+TEST(DjupSidor, ARebuiltPageShowsEverySettingAsItsParameterStandsAndWritesNone)
+{
+    panelprov::Prov prov;
+    auto& p = prov.bygg();
+    auto& d = p.deepPanel;
+    for (int sida = 0; sida < 7; ++sida) {
+        SCOPED_TRACE("page " + std::to_string(sida));
+        d.show(sida);
+        const auto funna = kontroller(prov);
+        // Both ends, since a control that only starts at its own minimum would look right at the
+        // lowest. The lowest values are shown in English and the highest in Swedish.
+        for (const bool hogst : {false, true}) {
+            for (const auto& [i, n] : funna) {
+                const auto rad = tvinne::spec(i);
+                prov.satt(deepId(i), float(hogst ? rad.max : rad.min));
+            }
+            const auto fore = prov.alla();
+            p.languageButton.onClick();
+            EXPECT_EQ(d.page, sida);
+            EXPECT_EQ(prov.alla(), fore);
+            for (const auto& [i, n] : funna) {
+                const auto rad = tvinne::spec(i);
+                ASSERT_LT(n, d.comps.size());
+                EXPECT_NEAR(visar(*d.comps[n], rad.min), hogst ? rad.max : rad.min, 0.01) << "setting " << i;
+            }
+        }
+    }
 }
 
 namespace {
@@ -665,8 +785,13 @@
     ASSERT_NE(knapp, nullptr);
     EXPECT_EQ(box->getNumItems(), 9);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(bunden(prov, *box), -1);
-    EXPECT_EQ(bunden(prov, *knapp), -1);
+    // That nothing follows proves something only if the controls did move.
+    const int valt = box->getSelectedItemIndex();
+    const double stod = knapp->getValue();
+    EXPECT_TRUE(bunden(prov, *box).empty());
+    EXPECT_TRUE(bunden(prov, *knapp).empty());
+    EXPECT_NE(box->getSelectedItemIndex(), valt);
+    EXPECT_NE(knapp->getValue(), stod);
     // Page 1 has attached lists and knobs of its own, so a null last entry means that one was
     // added for the missing parameter and not that the array is empty.
     EXPECT_EQ(d.comboAttachments.getLast(), nullptr);
